Icons requested at sizes that do not land on whole pixels have unclean edges. At scale 2, 25.3 points are 50.6 pixels, so the page stops partway through the last pixel column. Plain colour backgrounds have the same fault. Gradient-tinted icons change colour only once per point, and the gradient need not fit a fractional height. Pages, backgrounds and gradients should reach the last pixel, with gradient tints at the icon's own resolution. Softly drawn cache files must not be served again, and the smallest rendering should be one pixel. Renderings at whole-pixel sizes should stay as they are.

The sizes that come into this code are in points, while the bitmaps are made of pixels, and the two do not always meet. `pixels` already acknowledges this: its comment takes 33.3 points at scale 2, gets 66.6, and rounds to 67. However, that rounding is only used to judge whether a cached file has the right dimensions. The drawing itself still works with the raw point size.

In `imageWithPDFURLAtSize` the `PDFView` is created with `size.width` and `size.height` exactly as requested, and a `PDFView` stretches its page into its bounds. For a width of 25.3 points at scale 2, the page therefore spans 50.6 pixels in a bitmap that has 51 columns according to `pixels`. The last column is covered to about 60 percent and comes out half transparent. With 25.2 points the product is 50.4, the bitmap has 50 columns, and the last 0.4 of a pixel of the page is cut off.

Both cases are reachable in ordinary use. `IconHelper` asks for icons by a height that is a `double`, and a crop box can have any fractional size. The dimension derived from the aspect ratio is rounded up to a whole point, but the dimension that the caller gives is passed through untouched.

The remedy for the page is to settle the pixel size first and derive the view's size from it. A small `wholePixelSize` turns 25.3 points at scale 2 into 51 pixels and then into 25.5 points, so the page ends exactly on the bitmap's edge. The pixel dimensions of the result are the ones `pixels` already predicts, so nobody gets a larger or smaller image. A size such as 30 by 20 points gives 60 by 40 pixels and returns as 30 by 20, which leaves its rendering alone.

There is an ordering problem, because the scale comes from a view and the view's proper size depends on the scale. I could create one view and call `setFrame` on it afterwards. But frame changes made inside an animation block are animated, and an icon may well be requested from within one. Creating a second view with the right frame, only when the cache has no usable file, avoids that question. A cache hit still costs one view, as it does now.

The cache needs care. `cacheFilenameForURL` builds its key from `size.width * scaleFactor`, so the 25.3-point request is stored under a text containing 50.6. If I only changed the drawing, the old soft file would still be found, would have the expected 51 pixels, and would be returned for as long as it exists. The key should therefore hold the rounded pixel counts, which is also what the class documents as the name's format.

With rounded counts, a fractional request gets a new name and is drawn once more. For whole-pixel sizes the text does not change, because a size of 70 by 46 is written without decimals either way, so those files stay valid. A useful side effect is that 25.3 and 25.4 points, which are 50.6 and 50.8 pixels, share one file, and rightly so, since both are now drawn at 51 pixels. Files under the old fractional names are simply no longer asked for.

Rounding brings one new edge case. A positive size below half a pixel, such as 0.2 points at scale 2, rounds to zero, and a view of zero width can draw nothing. I let `pixels` return at least 1, so the view, the cache check and the cache key all agree on one pixel. Sizes of zero or less are still turned away at the start of `imageWithPDFURLAtSize`, before any of this runs.

The gradient tint has a related fault. `ipMaskedImageNamedFromColorToColor` makes a gradient bitmap with `gradientImageSize`, which always uses scale 1, and fills the icon with it as a repeating pattern. On an icon 20 points high at scale 2 there are 40 pixel rows but only 20 gradient rows, so the colour moves in steps two pixels high. If the pattern is sampled smoothly, the repetition can also mix the bottom colour into the topmost row.

Fractional heights make it worse. An icon 22.5 points high has 45 pixel rows at scale 2, and a bitmap at one pixel per point can only be 22 or 23 rows high. With 22 rows the pattern starts over in the last half point, which shows the first colour at the bottom edge. With 23 rows it is cut before it ends. No choice of rounding fixes that, so a better tile is not the answer.

Instead, the gradient can be drawn directly into the tinted bitmap while the blend mode is `SourceAtop`. `Context` sends gradients through the same compositing step as fills, so the icon's alpha is kept just as with a solid colour. For the 20-point icon, red to blue, the first pixel row then sits at 0.25 of 20 points, or 1.25 percent of the way. The first tile row sits at 0.5 of 20, or 2.5 percent. All 40 rows get their own position.

To allow that, `tinted` takes a painting function instead of a fill colour. I considered giving it a second variant for gradients, but the order of drawing the image, switching the blend mode and then painting is the delicate part, and it should exist once. The two painters, one for a colour and one for a vertical gradient, also serve `createBackgroundImageWithColor` and `gradientImageSize`. A solid tint still fills the same area as today, because an image's own size in points always corresponds to its whole pixels.

The painters take their extent from `context.size()` and not from the requested size. The context is built over a surface and a scale, so its size in points describes the actual bitmap, however the image context rounds a fractional request. That fixes the background colour, whose `fillRect` today stops at the requested size. It also fixes `gradientImageSize`, where the gradient ends at `size.height` without extending past it. That function keeps its one pixel per point, which its declaration promises, and a size of 4 by 10 gives the same ramp as before.

A test should render a page that is filled to its edges at 25.3 points wide and check that the last pixel column is as opaque as the one before it, then do the same for a coloured background. Another should tint an opaque icon at scale 2 with a gradient and check that two neighbouring pixel rows within one point differ when the colours are far enough apart for the icon's height. A third should confirm that the cache names for 25.3 and 25.4 points are equal at scale 2, while a whole size keeps its present name. The existing gradient test probably compares colours near the top and bottom with some tolerance, and the new values lie closer to the two end colours there.

@@ -3,12 +3,16 @@
  * renderer. Requests by name, by height or by width all come down to imageWithPDFURLAtSize, which
  * works out the cache path, tries the file there, and otherwise draws a PDFView offscreen and
  * stores the result. Requests that give one dimension first take page 1's proportions from a
- * mutex-guarded map that lives as long as the process. The tinting functions work on finished
- * images, so coloured variants are not written to the cache.
+ * mutex-guarded map that lives as long as the process. Sizes come in points and may fall between
+ * two pixels; whatever is drawn here is drawn out to the last pixel of its bitmap all the same, so
+ * that no edge is left half covered. The tinting functions work on finished images, at the scale
+ * those have, so coloured variants are not written to the cache.
  */
 #include "UIImagePDF.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 
@@ -73,8 +77,17 @@
 
 // Rounds to the nearest pixel: 33.3 points at scale 2 are 66.6, so 67. If this disagreed with the
 // bitmap's real size, readCachedImage would reject the file on every request and the cache would
-// save nothing.
-int pixels(double points, double scale) { return static_cast<int>(std::lround(points * scale)); }
+// save nothing. The least is one pixel, so that a very small size still has something to draw on.
+int pixels(double points, double scale) { return std::max(1, static_cast<int>(std::lround(points * scale))); }
+
+// The size in points that covers whole pixels: 25.3 points at scale 2 are 50.6 pixels, so 51, which
+// are 25.5 points. A page stretched into 25.3 points would cover only a part of the last pixel
+// column and leave a soft edge there; one stretched into 25.2 points (50.4 pixels) would lose a
+// strip at the edge of its 50 pixels.
+cg::Size wholePixelSize(cg::Size size, double scale)
+{
+    return { pixels(size.width, scale) / scale, pixels(size.height, scale) / scale };
+}
 
 // A cache file is used only when it decodes to the pixel size the rendering would have; a
 // truncated or foreign file is rendered again (and replaced).
@@ -104,20 +117,35 @@
     return name.substr(dot + 1);
 }
 
-// Source-atop paints only in proportion to the alpha already in the bitmap, so with an opaque fill
-// a half-transparent pixel takes the new colour and stays half transparent. The image has to be
-// drawn before the blend mode changes; drawn source-atop onto the empty bitmap, it would leave
-// nothing.
-std::shared_ptr<cg::Image> tinted(const cg::Image& image, const cg::Color& fill)
+// Paints the whole bitmap in one colour, with the context's blend mode. The area is the bitmap's
+// own and not the size it was asked for: at a fractional size the two differ by a part of a pixel.
+void paintColor(cg::Context& context, const cg::Color& color)
+{
+    context.setFillColor(color);
+    context.fillRect({ {}, context.size() });
+}
+
+// Paints the whole bitmap with a vertical gradient, with the context's blend mode. The end points
+// lie on the bitmap's top and bottom edges, so the gradient covers it without options to extend it
+// past its ends, and every pixel row gets a colour of its own at any scale.
+void paintVerticalGradient(cg::Context& context, const cg::Color& fromColor, const cg::Color& toColor)
+{
+    auto gradient = cg::Gradient::create({ fromColor, toColor });
+    context.drawLinearGradient(*gradient, { 0, 0 }, { 0, context.size().height }, cg::GradientDrawingOptions::None);
+}
+
+// The image with `paint` applied to its shape, at the image's own scale. Source-atop paints only in
+// proportion to the alpha already in the bitmap, so with an opaque paint a half-transparent pixel
+// takes the new colour and stays half transparent. The image has to be drawn before the blend mode
+// changes; drawn source-atop onto the empty bitmap, it would leave nothing.
+std::shared_ptr<cg::Image> tinted(const cg::Image& image, const std::function<void(cg::Context&)>& paint)
 {
     auto size = image.size();
     auto imageContext = cg::ImageContext::begin(size, false, image.scale());
     auto& context = imageContext->context();
-    cg::Rect area { {}, size };
-    context.drawImage(image, area);
-    context.setFillColor(fill);
+    context.drawImage(image, { {}, size });
     context.setBlendMode(cg::BlendMode::SourceAtop);
-    context.fillRect(area);
+    paint(context);
     auto result = imageContext->image();
     imageContext->end();
     return result;
@@ -129,10 +157,9 @@
 {
     if (!url || size.width <= 0 || size.height <= 0)
         return nullptr;
-    // The view is made even when the cache will answer, because its content scale decides the
-    // pixel size and with it the cache file's name.
-    auto view = PDFView::create({ 0, 0, size.width, size.height });
-    double scale = view->contentScaleFactor();
+    // A view is made even when the cache will answer, because its content scale decides the pixel
+    // size and with it the cache file's name. This one draws nothing.
+    double scale = PDFView::create({ 0, 0, size.width, size.height })->contentScaleFactor();
     auto path = cacheFilenameForURL(url, size, scale, page);
     // A file that fails the check falls through to rendering, and the write below replaces it
     // under the same name.
@@ -140,6 +167,10 @@
         if (auto cached = readCachedImage(*path, size, scale))
             return cached;
     }
+    // The view that draws is made anew, now that the scale tells which size covers whole pixels.
+    // Giving the first view another frame could start an animation if the caller is inside an
+    // animation block.
+    auto view = PDFView::create({ {}, wholePixelSize(size, scale) });
     // With a clear background the view adds no backing of its own to the page; the tints need that
     // transparency to keep an icon's shape.
     view->setBackgroundColor(cg::Color::clearColor());
@@ -222,25 +253,21 @@
 
 std::shared_ptr<cg::Image> UIImagePDF::ipMaskedImageNamedColor(const cg::Image& image, const cg::Color& color)
 {
-    return tinted(image, color);
+    return tinted(image, [&color](cg::Context& context) { paintColor(context, color); });
 }
 
 std::shared_ptr<cg::Image> UIImagePDF::ipMaskedImageNamedFromColorToColor(const cg::Image& image, const cg::Color& fromColor,
     const cg::Color& toColor)
 {
-    // The gradient has the image's own size in points, so a single pattern tile spans it from top
-    // to bottom; a shorter tile would repeat the colours.
-    return tinted(image, cg::Color::colorWithPatternImage(gradientImageSize(image.size(), fromColor, toColor)));
+    // Drawn straight into the tinted bitmap. A pattern made from gradientImageSize would have one
+    // row per point, so steps two pixels high at scale 2, and could not match a fractional height.
+    return tinted(image, [&fromColor, &toColor](cg::Context& context) { paintVerticalGradient(context, fromColor, toColor); });
 }
 
 std::shared_ptr<cg::Image> UIImagePDF::gradientImageSize(cg::Size size, const cg::Color& fromColor, const cg::Color& toColor)
 {
     auto imageContext = cg::ImageContext::begin(size, false, 1);
-    auto& context = imageContext->context();
-    auto gradient = cg::Gradient::create({ fromColor, toColor });
-    // The end points lie on the top and bottom edges, so the gradient covers the bitmap without
-    // options to extend it past its ends.
-    context.drawLinearGradient(*gradient, { 0, 0 }, { 0, size.height }, cg::GradientDrawingOptions::None);
+    paintVerticalGradient(imageContext->context(), fromColor, toColor);
     auto image = imageContext->image();
     imageContext->end();
     return image;
@@ -278,8 +305,7 @@
 {
     // A scale of 0 stands for the screen's own scale.
     auto imageContext = cg::ImageContext::begin(size, false, 0);
-    imageContext->context().setFillColor(color);
-    imageContext->context().fillRect({ {}, size });
+    paintColor(imageContext->context(), color);
     auto image = imageContext->image();
     imageContext->end();
     return image;
@@ -300,8 +326,12 @@
         modified = attributes->modificationDate.description();
     }
     // The key counts pixels, not points: 20 points at scale 2 and 40 points at scale 1 share one
-    // file, which is then decoded at the scale of the request.
-    cg::Size pixelSize { size.width * scaleFactor, size.height * scaleFactor };
+    // file, which is then decoded at the scale of the request. They are the whole pixels of the
+    // bitmap, so 25.3 and 25.4 points at scale 2 share a file too: both are drawn 51 pixels wide.
+    cg::Size pixelSize {
+        static_cast<double>(pixels(size.width, scaleFactor)),
+        static_cast<double>(pixels(size.height, scaleFactor)),
+    };
     std::string key = url->lastPathComponent() + " - " + fileSize + " - " + modified + " - " + cg::stringFromSize(pixelSize) + " - "
         + std::to_string(page);
 
